The view tests check after a rebuild that a single DirectDraw object is alive, but say nothing about surfaces and clippers. One of those left behind by a rebuild shows up only as a total at teardown, with no hint of its kind or of the change that caused it. There is also no test that a view which opened without a presenter gets one later.

Please make the rebuild tests account for each kind of object, and cover recovery from a failed first build through a display change and through a size change, including a build that stops at the clipper.

The size and display tests both end their rebuild with the same claim: one DirectDraw object is alive. In the size test the comment above that check goes further and says that the old objects were given back and one presenter's worth is alive. The check does not support that, because it counts a single kind and a presenter owns more than a DirectDraw object.

The gap matters because of how the stand-in works. Surfaces and clippers do not keep their DirectDraw object alive, so a rebuild could release the old DirectDraw object properly and still drop the pointer to an old surface. The count of DirectDraw objects would be right all the same.

Take a rebuild that forgets the old primary surface. The present check asks for the DirectDraw count, gets 1, expects 1 and passes. The fixture's teardown would still fail, since it compares the total number of live objects with the number at the start, but it reports only that total. It cannot say that the extra object is a primary surface, nor which of the messages sent during the test left it there.

With a count per kind taken before and after, the same mistake gives 2 under `PrimarySurface` where the earlier snapshot has 1, and the comparison fails right after the resize that caused it. I therefore want a small function that returns the counts for all four values of `ObjectKind`, keyed by name. A `std::map` from `std::string` to `int` already compares with `==`, and googletest prints its entries, so a failure names the kind without any printing code of my own.

I compare snapshots instead of writing fixed numbers for each kind. The existing tests fix the DirectDraw count at 1, and I keep those checks. How many surfaces a presenter uses is its own business, and what these tests care about is that a rebuild leaves the same set as the first build. The price is that a snapshot does not judge whether the first set is the right one, which I accept in a test about lifecycle.

In the size test the snapshot belongs next to `firstWidth`, while the first presenter is alive. Resetting the call record does not disturb it, because the reset leaves objects alive. I compare once after the three ignored sizes, where the unchanged `m_pDD` shows only that the DirectDraw object was kept, and again after the real resize. The display test gets the same treatment after its first rebuild and after its final recovery, which follows two failed builds.

The second gap is recovery from a bad start. The display test begins with a working presenter and breaks it later. A view whose very first build failed is in a different position, since it has never had a presenter, and a view that stayed blank for good in that state would go unnoticed. Both events that rebuild a presenter should also supply the missing one, so I want each of them tried.

For this I combine three failing steps with the two events, six cases in all. The steps are `DirectDrawCreate`, `CreateClipper` and `SetClipper`, which stop the build at different depths, so different leftovers may have to be cleaned up before the next attempt. `FailStep` fails one call by default, so the plan is used up by the initial update and the following build can succeed. For `CreateClipper` and a display change, for example, the view is not ready with two boxes shown, then ready with still two boxes.

These cases need a reference for what one presenter holds, and the view under test cannot provide it because its first build fails. A separate view that opens normally gives the counts, and it is destroyed before the first case begins. The return value is computed while that view still exists, so the counts include its presenter.

The size change needs some care. If I asked for a fixed outer size, the test would depend on that size differing from the one the frame opens with. I read the current size through `WindowFrameSizeForTesting` and grow it by 60 by 40, so the change is real whatever the starting size is. I also leave the frame alone before the initial update, because a resize pending from that moment might reach the view when the frame is shown and rebuild the presenter too early.

After recovery I check more than `m_bDrawReady`. The presenter should report itself ready, be bound to the view's window and have the size of the measured client area, and the objects should match the reference. The number of boxes stays at two, which shows that a successful later build does not complain again. Measuring the client area also avoids guessing how much of the outer size the frame takes.

A further test alternates failing and working rebuilds on one view that started well. It uses `DirectDrawCreate` and `CreateClipper`, and after each successful rebuild the objects must equal those of the first presenter. I leave `SetClipper` out here on purpose: a presenter may detach its old clipper through the same call while it is torn down, and that would use up the planned failure before the new build starts. In the recovery cases there is no old presenter, so the question does not arise.

That test also pins the texts. Each failure gives the presenter's own message followed by the view's, so the two failures make exactly four texts, and the working rebuilds between them add none. Painting while the presenter is missing is included because a repaint can arrive in that state, and it must not fail.

The table of failures at the initial update lists `DirectDrawCreate` and `SetClipper` but skips the clipper's creation, so I add that row with "Failed to create clipper.". The display test already expects this text for the same step. The comment at the top of the file says what the tests read, so it should now mention the live objects as well. None of this asks anything new of the view or the presenter.

@@ -2,11 +2,15 @@
  * Checks when a view builds, keeps, replaces or fails to build its DirectDraw presenter, from
  * construction through the initial update to size and display changes. Each test makes a
  * ViewHarness, usually runs InitialUpdate, then sends messages and reads the view's fields, the
- * recorded DirectDraw calls and the message boxes. The harness is local, so its windows and
- * presenter are gone before the fixture's TearDown counts what is left alive.
+ * recorded DirectDraw calls, the DirectDraw objects alive and the message boxes. The harness is
+ * local, so its windows and presenter are gone before the fixture's TearDown counts what is left
+ * alive.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "platform/ddraw/ddraw.h"
 #include "view_fixture.h"
 
@@ -14,7 +18,31 @@
 namespace {
 
 using platform::ddraw::FailStep;
+using platform::ddraw::ObjectKind;
 using platform::ddraw::Step;
+
+using ObjectCounts = std::map<std::string, int>;
+
+// The DirectDraw objects alive now, by kind. Surfaces and clippers do not keep their DirectDraw
+// object alive, so its count alone would not show one of them left behind; the names tell which
+// kind differs when a comparison fails.
+ObjectCounts LiveObjectsByKind() {
+  using platform::ddraw::LiveObjectCount;
+  return {
+      {"DirectDraw", LiveObjectCount(ObjectKind::DirectDraw)},
+      {"PrimarySurface", LiveObjectCount(ObjectKind::PrimarySurface)},
+      {"OffscreenSurface", LiveObjectCount(ObjectKind::OffscreenSurface)},
+      {"Clipper", LiveObjectCount(ObjectKind::Clipper)},
+  };
+}
+
+// What a view that opened normally keeps alive. That view is gone again on return.
+ObjectCounts ObjectsOfOnePresenter() {
+  ViewHarness h("Life1");
+  h.InitialUpdate();
+  EXPECT_TRUE(h.View().m_bDrawReady);
+  return LiveObjectsByKind();
+}
 
 // The harness has loaded the frame, so the view's window exists, but InitialUpdate has not run;
 // these are the values the later steps start from.
@@ -69,6 +97,7 @@
     const char* presenterText;
   } rows[] = {
       {Step::DirectDrawCreate, "Failed to create directdraw object."},
+      {Step::CreateClipper, "Failed to create clipper."},
       {Step::SetClipper, "Failed to create primary surface."},
   };
   for (const Row& row : rows) {
@@ -108,6 +137,7 @@
   CKestruneView& v = h.View();
   IDirectDraw7* const first = v.m_draw.m_pDD;
   const int firstWidth = v.m_draw.m_nWidth;
+  const ObjectCounts firstObjects = LiveObjectsByKind();
   // Clears the call record so that PresenterBuilds counts from here; the presenter already built
   // stays alive.
   platform::ddraw::ResetForTesting();
@@ -119,6 +149,7 @@
   v.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(250, 0));
   EXPECT_EQ(PresenterBuilds(), 0);
   EXPECT_EQ(v.m_draw.m_pDD, first);
+  EXPECT_EQ(LiveObjectsByKind(), firstObjects);
 
   h.ResizeFrame(460, 340);
   const RECT rc = h.ViewClientRect();
@@ -129,7 +160,8 @@
   EXPECT_EQ(v.m_draw.m_nWidth, rc.right - rc.left);
   EXPECT_EQ(v.m_draw.m_nHeight, rc.bottom - rc.top);
   EXPECT_GT(v.m_draw.m_nWidth, firstWidth);
-  // The old objects were given back: one presenter's worth is alive.
+  // The old objects of every kind were given back: one presenter's worth is alive, as before.
+  EXPECT_EQ(LiveObjectsByKind(), firstObjects);
   EXPECT_EQ(platform::ddraw::LiveObjectCount(platform::ddraw::ObjectKind::DirectDraw), 1);
 }
 
@@ -139,9 +171,11 @@
   CKestruneView& v = h.View();
   platform::ddraw::ResetForTesting();
 
+  const ObjectCounts firstObjects = LiveObjectsByKind();
   // The client size has not changed, so the rebuild comes from the display change alone.
   v.SendMessage(WM_DISPLAYCHANGE, 32, 0);
   EXPECT_EQ(PresenterBuilds(), 1);
+  EXPECT_EQ(LiveObjectsByKind(), firstObjects);
   EXPECT_TRUE(v.m_bDrawReady);
   EXPECT_EQ(platform::ddraw::LiveObjectCount(platform::ddraw::ObjectKind::DirectDraw), 1);
 
@@ -160,6 +194,66 @@
   platform::ddraw::ResetForTesting();
   v.SendMessage(WM_DISPLAYCHANGE, 32, 0);
   EXPECT_TRUE(v.m_bDrawReady);
+  EXPECT_EQ(LiveObjectsByKind(), firstObjects);
+}
+
+// A view that opened without a presenter is not left so: both events that rebuild a working
+// presenter also build the missing one, whichever step stopped the first build.
+TEST_F(ViewTest, PresenterMissingSinceTheInitialUpdateIsBuiltByADisplayOrSizeChange) {
+  const ObjectCounts onePresenter = ObjectsOfOnePresenter();
+  for (const Step step : {Step::DirectDrawCreate, Step::CreateClipper, Step::SetClipper}) {
+    for (const bool resize : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "step " << int(step) << (resize ? ", size change" : ", display change"));
+      m_boxes.Clear();
+      ViewHarness h("Life1");
+      // Fails one call only, so the next build can succeed.
+      FailStep(step, DDERR_GENERIC);
+      h.InitialUpdate();
+      CKestruneView& v = h.View();
+      ASSERT_FALSE(v.m_bDrawReady);
+      EXPECT_EQ(m_boxes.Texts().size(), 2u);
+
+      if (resize) {
+        // Grown from its present size, so that the size changes whatever the frame opened with.
+        const SIZE size = platform::WindowFrameSizeForTesting(h.Frame().m_hWnd);
+        h.ResizeFrame(size.cx + 60, size.cy + 40);
+      } else {
+        v.SendMessage(WM_DISPLAYCHANGE, 32, 0);
+      }
+      EXPECT_TRUE(v.m_bDrawReady);
+      EXPECT_TRUE(v.m_draw.m_bReady);
+      EXPECT_EQ(v.m_draw.m_hWnd, v.m_hWnd);
+      const RECT rc = h.ViewClientRect();
+      EXPECT_EQ(v.m_draw.m_nWidth, rc.right - rc.left);
+      EXPECT_EQ(v.m_draw.m_nHeight, rc.bottom - rc.top);
+      EXPECT_EQ(LiveObjectsByKind(), onePresenter);
+      // The build that worked showed nothing more.
+      EXPECT_EQ(m_boxes.Texts().size(), 2u);
+    }
+  }
+}
+
+// SetClipper is not among the steps: giving back the old presenter may call it too, which would use
+// up the planned failure before the new build.
+TEST_F(ViewTest, FailedRebuildsBetweenWorkingOnesLeaveNoObjectBehind) {
+  ViewHarness h("Sort1");
+  h.InitialUpdate();
+  CKestruneView& v = h.View();
+  const ObjectCounts firstObjects = LiveObjectsByKind();
+  for (const Step step : {Step::DirectDrawCreate, Step::CreateClipper}) {
+    SCOPED_TRACE(::testing::Message() << "step " << int(step));
+    FailStep(step, DDERR_GENERIC);
+    v.SendMessage(WM_DISPLAYCHANGE, 32, 0);
+    EXPECT_FALSE(v.m_bDrawReady);
+    v.PaintNow();  // without a presenter this must not fail
+
+    v.SendMessage(WM_DISPLAYCHANGE, 32, 0);
+    EXPECT_TRUE(v.m_bDrawReady);
+    EXPECT_EQ(LiveObjectsByKind(), firstObjects);
+  }
+  EXPECT_EQ(m_boxes.Texts(),
+            (std::vector<std::string>{"Failed to create directdraw object.", "Failed to Create DirectDraw Interface.",
+                                      "Failed to create clipper.", "Failed to Create DirectDraw Interface."}));
 }
 
 }  // namespace
